The concurrency tests check that a command to one adapter does not wait while another adapter's lock is held, but that check would also pass if commands took no lock at all. We also want a test of the opposite case: while an adapter's lock is held, a command to that same adapter gets no answer, and it succeeds once the lock is released.

AnotherAdaptersCommandDoesNotWait holds the lock of `\\.\Scsi3:` and sends an identify command to `\\.\Scsi0:` from a second thread. It then expects an answer while the lock is still held. This catches a single lock shared by all adapters, but it says nothing about whether a command takes any lock. With the lock on Scsi3 and the command on Scsi0, the outcome is the same whether the simulated driver locks each adapter or locks nothing. What gives "its own lock" a meaning is the pair of cases, and the second one is missing here.

The missing case holds the lock of Scsi0 and sends the same command to Scsi0. `Adapter::lock()` is documented as the lock to hold around `takeBusy()` and `control()`, so the command should block until the test releases it. With locking in place, `wait_for` runs out after 200 milliseconds, `early` is false, and after `held.unlock()` the future yields true. If the control path skipped the lock, the command would most likely finish within that time, `early` would be true and the new expectation would fail. The existing test would still pass in that situation.

Timing needs care, because a short wait can mislead in two ways. A slow machine cannot make the new test fail wrongly, since a command that is blocked on a held mutex cannot be ready however long the scheduling takes. A slow machine could make it pass without proof, if the second thread has not even begun when the wait ends. I therefore let that thread fulfil a `std::promise` just before it sends, and the test waits for the promise before the 200 milliseconds start. A small gap remains between the signal and the control call, so on a very busy machine the test can miss a fault, but it does not invent one. I prefer this to a long limit like the 120 seconds of the other test, because here the whole wait is spent on every good run.

The order at the end also matters. A future from `std::async` blocks in its destructor until the task ends, so leaving the test with the lock held would hang. The lock is released before any expectation runs, and I use no `ASSERT` in between. The promise is captured by reference, which is safe because `same.get()` waits for the task while the promise is still alive.

Both tests need the same command: a fresh `MiniportContext`, a fresh `DeviceNode` and a 64-byte identify read. Copying that block would leave two versions to keep in step, so I move it into a small helper, `IdentifyAnswered`, that takes the device path and returns the result of `SendCISSPassThrough`. The existing test then sends the same request to Scsi0 with the same arguments, and its expectations stay as they are.

@@ -21,6 +21,17 @@
 std::atomic<int> busyWaits{0};
 void CountWait(std::uint32_t) {
     ++busyWaits;
+}
+
+// Sends identify controller on a node of its own; true when the command was
+// carried out.
+bool IdentifyAnswered(const char* path) {
+    MiniportContext context;
+    std::uint8_t scsiStatus = 0, data[64] = {};
+    std::uint16_t commandStatus = 0;
+    DeviceNode node(AdapterLines(path, "0"), false);
+    return SendCISSPassThrough(context, node, kControllerLun, kTransferIn, kIdentifyController, 10,
+                               data, 64, nullptr, 0, scsiStatus, commandStatus);
 }
 
 struct ConcurrentRequests : simdevicestest::MachineTest {
@@ -57,19 +68,31 @@
     EXPECT_EQ(3, busyWaits.load()) << "each busy answer is given once";
 }
 
+// Commands to one adapter take turns: one that finds the adapter's lock held
+// is answered after the release, not before.
+TEST_F(ConcurrentRequests, TheSameAdaptersCommandWaits) {
+    auto& adapters = sim::Machine::instance().model<sim::devices::AdaptersSection>();
+    std::unique_lock<std::mutex> held(adapters.find("\\\\.\\Scsi0:")->lock());
+    std::promise<void> started;
+    auto same = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return IdentifyAnswered("\\\\.\\Scsi0:");
+    });
+    started.get_future().wait();
+    // A command that waits for the lock cannot end in this time, however slow
+    // the machine is.
+    const bool early = same.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    held.unlock();
+    EXPECT_FALSE(early) << "the command did not wait for its own adapter's lock";
+    EXPECT_TRUE(same.get());
+}
+
 // Each adapter has its own lock: a command to one adapter does not wait for a
 // command that holds another.
 TEST_F(ConcurrentRequests, AnotherAdaptersCommandDoesNotWait) {
     auto& adapters = sim::Machine::instance().model<sim::devices::AdaptersSection>();
     std::unique_lock<std::mutex> held(adapters.find("\\\\.\\Scsi3:")->lock());
-    auto other = std::async(std::launch::async, [] {
-        MiniportContext context;
-        std::uint8_t scsiStatus = 0, data[64] = {};
-        std::uint16_t commandStatus = 0;
-        DeviceNode node(AdapterLines("\\\\.\\Scsi0:", "0"), false);
-        return SendCISSPassThrough(context, node, kControllerLun, kTransferIn, kIdentifyController,
-                                   10, data, 64, nullptr, 0, scsiStatus, commandStatus);
-    });
+    auto other = std::async(std::launch::async, [] { return IdentifyAnswered("\\\\.\\Scsi0:"); });
     // Only a command stuck on the held lock reaches the limit; a loaded machine
     // may take many seconds to schedule the other thread.
     const bool answered = other.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
